When peer synchronisation refuses a row from another device, the note about it says too little to find the cause. If several columns name rows of another organisation or another document, just the first is mentioned, and what it names is left out. A deletion time that is not a time is reported without its value. When the other user's role forbids the write, a row that is new here is said to be one they may not "change" or "delete". These notes should give the offending columns and values and the action that was attempted. Which rows are refused must stay as it is.

The notes concerned are the ones admitRow adds when it turns a row away for a bad deletion time, for the writer's role, or for a column that names something it may not name. Each one gives the table and the id of the row plus a short reason in brackets. That is enough to see that a row was refused, but often not enough to see what has to be corrected on the other device.

The reference checks show this most clearly. Both referenceOutsideScope and referenceToAnotherDocument return an optional column name and leave at the first hit. The caller can therefore print one column at most, and the id that the column holds is lost, although the function has just used it for its lookup. Somebody who corrects the named column may see the same row refused again for the next one.

Take a photo p1 whose defect_id is "d4" and whose inspection_stage_id is "s2", both held here under a different document. The present lines give "Peer sync: document_photos p1 was refused (its defect_id names a row of another document)". The stage is never mentioned. With the new lines the bracket reads "its defect_id, inspection_stage_id name rows of another document: defects d4, inspection_stages s2".

So both functions should collect what they find instead of returning at the first hit. I give them a small struct, WrongReference, which holds the column and a text for what it names, and they return a vector of it. An empty vector takes the place of the empty optional. The vector has an element exactly when the old function would have returned a column, because the conditions themselves are untouched, so the refusal decision cannot move.

I considered keeping the optional and adding the id to it. That would be smaller, but it still reports one column per attempt, which is the more annoying half of the problem. The other option is one note per offending column. That would make one refused row look like several refusals to anyone who counts lines, so one note per row is better.

Looking on after the first hit costs something only for rows that are about to be refused. A row that passes already goes through every reference today, since no hit ends the loop early. At worst, a refused row needs a few more single-row lookups by id, which is acceptable.

A photo column can also hold something that is not a string, such as the number 7. The present code refuses this and says that the column names a row of another document, which is misleading when nobody can see the value. I keep the refusal and the sentence, but the value follows as "7 (not an id)". The loop then has to continue explicitly, because the next line reads the value as a std::string and would throw for a number.

The deletion time has the same weakness. A deleted_at of 1, of true or of an empty string all end in "its deletion time is not a time", and these point to different mistakes on the other side. Under the new lines the value 1 gives "its deletion time is not a time: 1", and the empty string gives the same sentence with a pair of quotation marks at the end, so it can be told from a missing value.

These values come from another device, so I do not want to copy them into a note as they are. A helper, shownValue, writes a scalar as JSON text, which escapes line breaks and keeps the note on one line, and it cuts the text after 60 characters. It passes the replacing error handler, so that a string with broken UTF-8 does not make dump throw in the middle of a transaction. For an array or an object it gives just the type name, because the content would say little and writing it out recurses through every nested level.

The role refusal has a different fault: its wording depends on deleted alone. A client that is not held here and that the other user may not write is reported as one they may not "change", and if it arrives with a deletion time, as one they may not "delete". Yet the call to role_rules::decide just above receives held.has_value() and deleted && heldLive, so the facts for a correct word are already at hand.

I put that choice into refusedAction, which takes the same three facts. A row not held here gives "add it", whether or not it arrives deleted. A live row gives "delete it" or "change it". A row that is already deleted here gives "bring it back" when it arrives without a deletion time, and "change it" when it arrives deleted as well. Because "bring it back" has the pronoun in the middle, the helper returns the whole phrase and the "it" leaves the format string.

The sentence for a single column keeps its present words, "its part_id names a row of another organisation", and the detail comes after a colon. The plural form appears from two columns on. I keep the start of each sentence on purpose, since something may search the log for those words. Whether a test compares a complete note, including the closing bracket, still has to be checked.

All values go in through the form of arg that takes several strings at once. An id or a value that contains a percent sign followed by a digit is therefore not treated as a placeholder by a later substitution. The helpers live in the unnamed namespace and the signature of admitRow stays the same, so its caller in the repository needs no change.

A test should pin the photo with two wrong references, checking that one note names both columns and both rows, and a photo with a single wrong one, checking the singular sentence. It should also cover a numeric defect_id, a deleted_at of 1 and one of several hundred characters, which must be cut. For the role, a forbidden new row should say "add it" and a forbidden deletion of a live row "delete it". In each case the row must still be refused, with exactly one note.

@@ -34,6 +34,50 @@
     const auto found = data.find(key);
     return found != data.end() && found->is_string() ? std::optional<QString>(QString::fromStdString(found->get<std::string>()))
                                                       : std::nullopt;
+}
+
+// How much of a value from another device a note repeats.
+constexpr qsizetype kShownValueLength = 60;
+
+// A value from another device as a note shows it: its JSON text (on one line, cut when long), only the
+// kind of an array or an object.
+QString shownValue(const Json& value) {
+    if (value.is_structured()) {
+        return QString::fromLatin1(value.type_name());
+    }
+    const QString text = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return text.size() > kShownValueLength ? text.left(kShownValueLength) + QStringLiteral("...") : text;
+}
+
+// A column of a row from another device that names what it may not name.
+struct WrongReference {
+    QString column;
+    QString named;  // the row it names ("table id"), or the value itself when it is not an id
+};
+
+// Why a row with these references (at least one) is refused: its columns, then what each names, in the
+// same order. `owner` is what the named rows belong to another one of.
+QString wrongReferencesText(const std::vector<WrongReference>& wrong, const QString& owner) {
+    QStringList columns;
+    QStringList named;
+    for (const WrongReference& reference : wrong) {
+        columns.append(reference.column);
+        named.append(reference.named);
+    }
+    const QString text = wrong.size() == 1 ? QStringLiteral("its %1 names a row of another %2: %3")
+                                           : QStringLiteral("its %1 name rows of another %2: %3");
+    return text.arg(columns.join(QStringLiteral(", ")), owner, named.join(QStringLiteral(", ")));
+}
+
+// What the other device's user tried to do to a row, as the note of its refusal says it.
+QString refusedAction(bool held, bool heldLive, bool deleted) {
+    if (!held) {
+        return QStringLiteral("add it");
+    }
+    if (heldLive) {
+        return deleted ? QStringLiteral("delete it") : QStringLiteral("change it");
+    }
+    return deleted ? QStringLiteral("change it") : QStringLiteral("bring it back");
 }
 
 // Whose a row of a document is, as held here.
@@ -89,10 +133,12 @@
     {"work_order_materials", "part_id", "parts"},
 };
 
-// The first column of `row` that names a row held here of another organisation than the scope's (a row
-// of no organisation yet counts as this device's own); none when every one names a row of the scope's,
-// none at all or one not held here.
-std::optional<QString> referenceOutsideScope(Transaction& transaction, const PeerRow& row, const PeerScope& scope) {
+// The columns of `row` that name a row held here of another organisation than the scope's (a row of no
+// organisation yet counts as this device's own); empty when every one names a row of the scope's, none
+// at all or one not held here.
+std::vector<WrongReference> referencesOutsideScope(Transaction& transaction, const PeerRow& row,
+                                                   const PeerScope& scope) {
+    std::vector<WrongReference> wrong;
     for (const Reference& reference : kReferences) {
         if (row.table != QLatin1String(reference.table)) {
             continue;
@@ -109,18 +155,21 @@
         }
         const std::optional<QString> org = heldText(*held, QStringLiteral("org_id"));
         if (org && !org->isEmpty() && *org != QLatin1String("local-default") && org != scope.orgId) {
-            return QString::fromLatin1(reference.column);
-        }
-    }
-    return std::nullopt;
-}
-
-// The first column of a photo that names a defect or a stage held here of another document than the
-// photo's own (another organisation's among them); none when each names one of the photo's document, none
-// at all or one not held here.
-std::optional<QString> referenceToAnotherDocument(Transaction& transaction, const PeerRow& row) {
+            wrong.push_back({QString::fromLatin1(reference.column),
+                             QString::fromLatin1(reference.target) + QLatin1Char(' ') +
+                                 QString::fromStdString(value->get<std::string>())});
+        }
+    }
+    return wrong;
+}
+
+// The columns of a photo that name a defect or a stage held here of another document than the photo's
+// own (another organisation's among them), or hold something that is not an id; empty when each names
+// one of the photo's document, none at all or one not held here.
+std::vector<WrongReference> referencesToAnotherDocument(Transaction& transaction, const PeerRow& row) {
+    std::vector<WrongReference> wrong;
     if (row.table != QLatin1String("document_photos")) {
-        return std::nullopt;
+        return wrong;
     }
     const std::optional<QString> document = jsonText(row.data, "document_id");
     for (const auto& [column, target] : {std::pair{"defect_id", "defects"}, std::pair{"inspection_stage_id", "inspection_stages"}}) {
@@ -129,7 +178,8 @@
             continue;
         }
         if (!value->is_string()) {
-            return QString::fromLatin1(column);
+            wrong.push_back({QString::fromLatin1(column), shownValue(*value) + QStringLiteral(" (not an id)")});
+            continue;
         }
         if (value->get<std::string>().empty()) {
             continue;
@@ -138,10 +188,12 @@
             QStringLiteral("SELECT document_id FROM %1 WHERE id = ? LIMIT 1").arg(quotedSyncedTable(QLatin1String(target))),
             {QString::fromStdString(value->get<std::string>())});
         if (held && heldText(*held, QStringLiteral("document_id")) != document) {
-            return QString::fromLatin1(column);
-        }
-    }
-    return std::nullopt;
+            wrong.push_back({QString::fromLatin1(column),
+                             QString::fromLatin1(target) + QLatin1Char(' ') +
+                                 QString::fromStdString(value->get<std::string>())});
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -167,7 +219,8 @@
     const bool deleted = deletedAt != row.data.end() && !deletedAt->is_null();
     if (deleted && (!deletedAt->is_string() ||
                     !LocalDateTime::tryParse(QString::fromStdString(deletedAt->get<std::string>())))) {
-        notes.add(QStringLiteral("Peer sync: %1 %2 was refused (its deletion time is not a time)").arg(row.table, row.id));
+        notes.add(QStringLiteral("Peer sync: %1 %2 was refused (its deletion time is not a time: %3)")
+                      .arg(row.table, row.id, shownValue(*deletedAt)));
         return false;
     }
     const bool documentRow = sync_tables::isDocumentFamilyTable(table);
@@ -186,18 +239,20 @@
     const role_rules::Verdict verdict =
         role_rules::decide({scope.writerRole, table, held.has_value(), ownRow, deleted && heldLive});
     if (verdict != role_rules::Verdict::write) {
-        notes.add(QStringLiteral("Peer sync: %1 %2 was refused (the other device's user may not %3 it)")
-                      .arg(row.table, row.id, deleted ? QStringLiteral("delete") : QStringLiteral("change")));
+        notes.add(QStringLiteral("Peer sync: %1 %2 was refused (the other device's user may not %3)")
+                      .arg(row.table, row.id, refusedAction(held.has_value(), heldLive, deleted)));
         return false;
     }
-    if (const std::optional<QString> elsewhere = referenceOutsideScope(transaction, row, scope)) {
-        notes.add(QStringLiteral("Peer sync: %1 %2 was refused (its %3 names a row of another organisation)")
-                      .arg(row.table, row.id, *elsewhere));
+    if (const std::vector<WrongReference> wrong = referencesOutsideScope(transaction, row, scope);
+        !wrong.empty()) {
+        notes.add(QStringLiteral("Peer sync: %1 %2 was refused (%3)")
+                      .arg(row.table, row.id, wrongReferencesText(wrong, QStringLiteral("organisation"))));
         return false;
     }
-    if (const std::optional<QString> elsewhere = referenceToAnotherDocument(transaction, row)) {
-        notes.add(QStringLiteral("Peer sync: %1 %2 was refused (its %3 names a row of another document)")
-                      .arg(row.table, row.id, *elsewhere));
+    if (const std::vector<WrongReference> wrong = referencesToAnotherDocument(transaction, row);
+        !wrong.empty()) {
+        notes.add(QStringLiteral("Peer sync: %1 %2 was refused (%3)")
+                      .arg(row.table, row.id, wrongReferencesText(wrong, QStringLiteral("document"))));
         return false;
     }
     if (!documentRow) {
